Enter on a focused button is passed on as Space, judged separately for each key event by whichever item has the focus at that moment. An Enter pressed in a field that moves the focus to a button therefore sends that button its repeats and its release, which can trigger it unasked. Conversely, pressing Shift before letting go of Enter keeps the release from the button, which can stay pressed. A button should respond only to an Enter that went down on it, and should get that key's release whatever modifiers joined later. An Enter held while the window loses keyboard focus should no longer count.

The filter decides about Enter one event at a time. For every press and every release it looks at the item that has the focus now, checks that no modifier is down, checks that the item is an enabled QQuickAbstractButton, and then sends a Space of the same type. Nothing connects a release to the press that began it, although the two are halves of one action.

That goes wrong first when the focus moves while the key is down. Fields submit their form on Enter, and a submit can easily put the focus on a button of the next step. The field gets the KeyPress, but the KeyRelease finds the button focused and becomes a Space release for it. A Qt Quick button probably triggers its click on the Space release, so one Enter submits the form and may also press whatever comes next. If the key is held, the auto-repeated presses are converted too, so the new button is pressed repeatedly.

The second failure is the reverse. Enter goes down on a button with no modifiers, so the button gets a Space press. The user then presses Shift and lets go of Enter. The release now carries ShiftModifier, the check on modifiers returns false, and the window receives a Return release instead of a Space release. The button handles Space, so it is probably left in its pressed state until something else resets it.

Both come from the same missing fact, namely which button the current Enter went down on. I keep that in a file-local QPointer called heldButton, which is set when a new, unmodified press is converted. The later events of the same key are compared with it. A QPointer suits this because a press handler may destroy the button before the release arrives, and the pointer then becomes null instead of dangling.

A flag in the class, in the manner of m_delivering, would be the obvious alternative, but it would change the class declaration and would be separate for each window. The user has one keyboard, and a key that goes down in one window can come up in another, so one value for all windows fits better. I also considered asking the button whether it is currently pressed. That would sort out the releases, but not the repeats: a repeated press arriving at an unpressed button looks the same whether the key went down there or in a field. Dropping all repeats would avoid the question, but it would also change what holding Enter on a button does today.

The value has to be read and cleared before the early return for a window without a focused item, otherwise a release that arrives with no focus would leave an old button recorded. The helper takeHeldButton therefore runs just before activeFocusItem() is called. It returns the recorded button for repeats and for the release. A new press gets null, because it starts a new action. The record is cleared by a new press and by the real release, and kept by auto-repeated events, since the key is still down.

Take a field focused when Return goes down, and button B focused when it comes up. At present the release reaches B as a Space KeyRelease. With the record in place, the press leaves heldButton null, so at the release held is null and differs from B, and the filter returns true without sending anything. I swallow the event because some desktop styles may let a button react to Return itself, so passing the raw release through could trigger the same stray click.

Now take button A, with Return down, then Shift down, then Return up. At present the press becomes Space and the release is passed on as Shift+Return. With the record, held equals A at the release, the modifier check is skipped, and A gets its Space release. The opposite order changes as well: if Shift+Return goes down on A and Shift is let go first, the release is now swallowed, where today it becomes a Space release that had no Space press before it.

One case remains, where the window loses the keyboard while Enter is down. The release then goes elsewhere, and the record could match an unrelated release later. Clearing heldButton on FocusOut settles that, and because it does not touch m_window, it is safe for events that a window sends while it is being destroyed.

A test should send a press to a field, move the focus to a button before the repeats and the release, and expect no click. Another should add Shift between press and release on one button, and expect exactly one click and a button that is no longer pressed. A plain press and release must still click once, and holding Enter on one button should still convert its repeats. A FocusOut between press and release should stop that release from being converted.

@@ -1,14 +1,16 @@
 /*
  * Filters the key events of one window before the window handles them: true from eventFilter
  * swallows a key, false lets it through. Escape is dealt with first, since it needs no focused
- * item; Tab and Enter depend on which item has the focus. Keys that the filter sends itself pass
- * through it again, and m_delivering lets the nested Escape go on to the window.
+ * item; Tab and Enter depend on which item has the focus, and Enter also on where it went down: a
+ * button gets as Space only an Enter that was pressed on it. Keys that the filter sends itself
+ * pass through it again, and m_delivering lets the nested Escape go on to the window.
  */
 #include "ui/KeyboardConventions.h"
 #include "ui/UncheckedType.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,8 +25,31 @@
     window->installEventFilter(new KeyboardConventions(window));
 }
 
+namespace {
+
+// The button that Enter went down on, from the press until the release; null while no Enter is
+// held or while the one held went down elsewhere. There is one keyboard, so one value serves all
+// windows. A button destroyed in between leaves it null.
+QPointer<QQuickItem> heldButton;
+
+// The button that this Enter event continues: null for a new press, which starts afresh. A new
+// press and the release end the hold; auto-repeated events keep it, since the key is still down.
+QQuickItem *takeHeldButton(const QKeyEvent *key)
+{
+    QQuickItem *button = heldButton.data();
+    if (key->isAutoRepeat())
+        return button;
+    heldButton.clear();
+    return key->type() == QEvent::KeyRelease ? button : nullptr;
+}
+
+} // namespace
+
 NO_VPTR_CHECK bool KeyboardConventions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without the keyboard the window may never see the release, so a held Enter stops counting.
+    if (event->type() == QEvent::FocusOut)
+        heldButton.clear();
     // The type first: a window being destroyed still sends other events.
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         || watched != static_cast<QObject *>(m_window))
@@ -32,6 +57,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Cancel))
         return escape(key);
+    // Ahead of the returns below, so that a release ends the hold even with no item focused.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    QQuickItem *held = enter ? takeHeldButton(key) : nullptr;
     QQuickItem *focused = m_window->activeFocusItem();
     if (!focused)
         return false;
@@ -51,10 +79,22 @@
         return true;
     }
 
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
+    if (!enter)
+        return false;
+    // Modifiers count only as Enter goes down: a Shift pressed later must not keep the release
+    // from the button and leave it pressed.
+    const bool continued = held == focused;
+    if (!continued && modifiers != Qt::NoModifier)
         return false;
     if (!isOfClass(focused, "QQuickAbstractButton") || !focused->isEnabled())
         return false;
+    if (!continued) {
+        // The key went down elsewhere, for instance in a field that then passed the focus on. Its
+        // repeats and its release are not meant for this button.
+        if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return true;
+        heldButton = focused;
+    }
     // Press and release are each turned into Space. On its nested pass through this filter the
     // Space matches no case and reaches the window.
     QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
